A replay can end with a result that says more than it proves. Played with --replay-anyway on another build or other tables, it fails exactly like a genuine difference. A window cut from a longer session, or a run too short to reach a digest, exits 0 although nothing was compared. A recording without an end line passes without saying that it breaks off.

Have the replay state the build, tables, window and missing-end conditions on stderr as it starts, and repeat whichever bears on the result beside that result. Exit statuses and existing output lines must stay as they are.

`Finish` has four endings for a replay: the game quit early, the run was stopped early, a digest differed, or everything played and matched. Each prints one line and returns 1 or 0. None of them says anything about the conditions under which the replay ran, and the replay branch of `Start` builds the player without a word about them either.

The first condition is origin. `Options` has `replayAnyway`, which plays a recording from another build or other tables. When such a replay differs, the line on stderr is `player_->Summary()` and nothing else. Someone reading it later, perhaps in a saved log, has no hint that the builds were not the same, and may search for a fault where a deliberate change is the cause.

The second condition is that nothing may have been compared. `ReplayPlayer` does not compare digests for a window, which is a replay whose `startFrame` is above 0, and digests are only written every 60 frames. In both cases `Matched()` stays true, because it only means that no mismatch was found. The status is then 0, the same as for a run in which many digests agreed.

The third condition is a recording without an end line, which the `ended` flag of `Replay` reports. Such a file is legitimate, since a recording is appended as the session goes and a crash can leave it open. But playing it to its last frame does not mean that the whole session was repeated, and the result should mention that.

Take a concrete case. A file recorded by build 1.4 is played with `--replay-anyway` on build 1.5, with the same tables, and a digest differs. At present stderr gets the summary line and the status is 1. Afterwards, `Start` first prints "replay: recorded by build 1.4, played by build 1.5". `Finish` then prints the same summary line, that note again, and "replay: the cause may lie there". The status is still 1.

A second case is a recording of 600 frames stopped after frame 30. Today stdout says "replay: stopped after frame 30 of 600, 0 digests matched" and the status is 0. That line and the status remain, and stderr adds that no digest was compared in the frames played and that this does not show that the game plays as recorded. If the same run stops after frame 90 and the digest of frame 60 matched, `digestsMatched()` is 1 and no note appears.

The facts have to be gathered before `std::move(*replay_)` hands the replay to the player, because `ReplayPlayer` offers neither the start state nor the `ended` flag. `Start` is therefore the right place: the world exists and `replay_` is still whole. Printing there also puts the notes ahead of the first frame, so a run that is killed halfway has at least announced them.

They also have to survive until `Finish`. New members on the session would mean changing its class declaration, and the notes are only needed while the world lives anyway. `SessionEnd` already shows the local pattern of a small `engine::WorldService`, so I keep the notes in a second one, `ResultLimits`. `Finish` must run before the world ends, since `player_` is gone after that, so the service is still there whenever `player_` is set. If another world were current at that moment, `GetService` would create an empty `ResultLimits`; the origin, window and missing-end notes would then not be repeated, but nothing would break.

I considered putting everything on the result line itself, but that line partly comes from `Summary()`, and scripts may well match it. Separate lines on stderr leave stdout untouched. I also considered a non-zero status when nothing was compared. That would turn every replay of a crash window into a failure, although playing such a window is a perfectly good way to look at a crash, so the status stays as it is.

Each note is repeated only where it helps. The origin notes follow the two failing endings, an early quit and a difference, because another build can cause either. They are not repeated after a match, where the comparison has succeeded in spite of them. The missing end line is repeated only after a replay that played to its end, since a run stopped earlier never reached the point where the recording breaks off.

The check for an empty comparison uses `digestsMatched()` and not the window flag alone. This covers windows and runs that never reach a digest with one test. For a window the explanation is the stored window note; otherwise it is the plain statement that no digest was compared in the frames played. The old comment in the early-stop branch claimed that the replay matched as far as it went, which is too strong for zero digests, so I reword it.

`OriginNotes` calls `replay::TablesChecksum`, which reads the table files, and the acceptance check made before the world starts probably computes the same checksum. I call it only when `options.replayAnyway` is set, because a difference is otherwise refused before this point. An ordinary replay thus reads nothing extra. With the option set but the same build and tables, the list comes back empty and nothing is printed. Build and tables get separate notes, so the reader sees which of the two differs.

stdout and stderr are separate streams, so when both go to one file the notes may land before the buffered result line. The existing messages already use both streams, and each note carries the "replay: " prefix and reads on its own, so I accept that and do not add flushing.

Tests should pin the status and the output for each ending. An ordinary recording with an end line and at least one matched digest adds nothing to stderr. A file with a changed version, played with `replayAnyway`, names both builds at the start and again after a difference, with status 1. A window returns 0 and says that its digests are not compared. A file without an end line returns 0 when it matches and names its last recorded frame. Existing checks on stdout should hold without changes, while any test that expects an entirely silent stderr for these special cases would still have to be checked.

@@ -4,7 +4,8 @@
  * the signed-in state, and Start gives the world a recorder or builds the player. In a replay,
  * BeforeStep feeds each frame, and Finish turns the outcome into an exit status while the world
  * still exists. A recording also hooks failed checks, so that the session so far can be written to
- * a crash file.
+ * a crash file. What limits a replay's result (another build, a window, a recording that breaks off)
+ * is told as it starts and again beside the result it bears on.
  */
 #include "app/ReplaySession.h"
 
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/Application.h"
 #include "engine/Assert.h"
@@ -41,6 +44,61 @@
 
 /// The options a recording keeps, as the flags that set them.
 constexpr const char* kRecordedFlags[] = {"screen", "ads", "compliance", "account"};
+
+/// What makes a replay's result say less than it seems to. Start fills it in and tells it; Finish
+/// tells each part again beside the result it bears on. It lives in the world, as the player does.
+struct ResultLimits : engine::WorldService {
+    // Another build or other tables, one note each: bears on a replay that fails.
+    std::vector<std::string> origin;
+    // Empty unless the replay is a window of a longer session: bears on one that compares nothing.
+    std::string window;
+    // Empty when the recording has its end line: bears on a replay played to its end.
+    std::string brokenOff;
+};
+
+/// One line on stderr; an empty note prints nothing.
+void PrintNote(const std::string& note) {
+    if (!note.empty()) std::fprintf(stderr, "replay: %s\n", note.c_str());
+}
+
+/// How the recording's build and tables differ from this run's; empty when they do not.
+std::vector<std::string> OriginNotes(const replay::StartState& start) {
+    std::vector<std::string> notes;
+    const std::string version = replay::BuildVersion();
+    if (start.version != version)
+        notes.push_back("recorded by build " + start.version + ", played by build " + version);
+    const std::string tables = replay::TablesChecksum(TablesFolder());
+    if (start.tables != tables)
+        notes.push_back("recorded with tables " + start.tables + ", played with tables " + tables);
+    return notes;
+}
+
+std::string WindowNote(const replay::StartState& start) {
+    if (start.startFrame <= 0) return {};
+    return "a window cut from a longer session after frame " + std::to_string(start.startFrame) +
+           ", so its digests are not compared";
+}
+
+std::string BrokenOffNote(const replay::Replay& recording) {
+    if (recording.ended) return {};
+    return "the recording has no end line; it breaks off after its last recorded frame (" +
+           std::to_string(recording.frames) + ")";
+}
+
+/// After a failure: the differences of origin that may explain it, if there are any.
+void PrintPossibleCause(const ResultLimits& limits) {
+    if (limits.origin.empty()) return;
+    for (const std::string& note : limits.origin)
+        PrintNote(note);
+    PrintNote("the cause may lie there");
+}
+
+/// After a replay without a difference: says so when there was nothing that could have differed.
+void PrintIfUncompared(const ResultLimits& limits, long digestsMatched) {
+    if (digestsMatched > 0) return;
+    PrintNote(limits.window.empty() ? "no digest was compared in the frames played" : limits.window);
+    PrintNote("this does not show that the game plays as recorded");
+}
 
 } // namespace
 
@@ -143,6 +201,17 @@
 
 bool ReplaySession::Start(engine::World& world, const Options& options, std::string& error) {
     if (replay_) {
+        // Worked out first, while replay_ still holds the recording.
+        ResultLimits& limits = world.GetService<ResultLimits>();
+        // Without --replay-anyway a difference of origin was refused before, so the tables need
+        // not be read again.
+        if (options.replayAnyway) limits.origin = OriginNotes(replay_->start);
+        limits.window = WindowNote(replay_->start);
+        limits.brokenOff = BrokenOffNote(*replay_);
+        for (const std::string& note : limits.origin)
+            PrintNote(note);
+        PrintNote(limits.window);
+        PrintNote(limits.brokenOff);
         // The contents move into the player and the empty shell is dropped. From here on a
         // non-null player_ is what marks a replay run.
         player_ = std::make_unique<replay::ReplayPlayer>(world, std::move(*replay_));
@@ -197,23 +266,30 @@
 // replay that failed to match would also return 0.
 int ReplaySession::Finish() {
     if (!player_) return 0;
+    // The notes explain a result; they do not change the exit status.
+    const ResultLimits& limits = engine::World::Current().GetService<ResultLimits>();
     if (!player_->Finished()) {
         const std::string at = std::to_string(player_->played()) + " of " + std::to_string(player_->frames());
         if (engine::Application::quitRequested()) {
             std::fprintf(stderr, "replay: the game quit after frame %s, before the recording's end\n",
                          at.c_str());
+            PrintPossibleCause(limits);
             return 1;
         }
-        // --frames or --seconds ended it: as far as it went, it matched.
+        // --frames or --seconds ended it: as far as it went, no difference was found.
         std::printf("replay: stopped after frame %s, %ld digests matched\n", at.c_str(),
                     player_->digestsMatched());
+        PrintIfUncompared(limits, player_->digestsMatched());
         return 0;
     }
     if (!player_->Matched()) {
         std::fprintf(stderr, "%s\n", player_->Summary().c_str());
+        PrintPossibleCause(limits);
         return 1;
     }
     std::printf("%s\n", player_->Summary().c_str());
+    PrintIfUncompared(limits, player_->digestsMatched());
+    PrintNote(limits.brokenOff);
     return 0;
 }
 
